Two process tests, for an app cleared by IsAppRunning and for one cleared by the watcher, each carry their own loop for collecting the commands Manager receives. Have them share one way of waiting for commands, with the same expectations, so they are easier to read and maintain.

Both tests want the same thing: the commands that reach Manager after a program has gone. Each declares a `commands` vector and calls `TakeCommands` inside a `WaitUntil` predicate, appending the results one by one. In the `APP_ID_SATELLITE_TUNER` test the appending does nothing useful. The predicate succeeds as soon as one command is present, so every earlier poll returned an empty list, and a plain assignment gives the same vector. The `APP_ID_COMPASS` test does need the appending, but only because its predicate also waits for `APP_STATUS_NONE`, so a command could be taken on a poll where the status is still set.

That second reason disappears if the two conditions are waited for in turn. `WaitUntil` pumps messages, and `TakeCommands` returns everything posted since the list was last cleared. A command that arrives while the test is still waiting for the status therefore stays in the list until it is taken. I keep the 15s limit on the status wait and then collect the commands with the same helper the other test uses. The helper belongs in the fixture because it relies on `WaitUntil` and `TakeCommands`, which are protected members of `CoreTest`. So `ProcessTest` becomes a small class derived from `CoreTest` instead of an alias. Extending `CoreTest` itself would touch a shared header for the sake of two tests in one file.

Suppose three polls yield nothing, nothing and then `{CORE_CMD_APP_EXITED, APP_ID_SATELLITE_TUNER}`. The present loop appends two empty lists and then that command; the helper overwrites two empty lists and returns the same single command. For `APP_ID_COMPASS`, suppose the command is posted just before the status reads as cleared. Today the loop saves it and polls again. With separate waits it remains queued or listed, and the helper returns it on its first poll.

If no command arrives, the helper returns an empty vector and the exact comparison with `CORE_CMD_APP_EXITED` fails, so that check is not weakened. An unexpected extra command taken in the same poll still fails it as well. The one difference is in timing: the command wait in the `APP_ID_COMPASS` test gets the default limit of 10 seconds, starting after the status wait, so a failing run can take longer. In return, a failure shows whether the status or the command was missing. The tests keep the suite name `ProcessTest`, since `TEST_F` takes it from the fixture name.

@@ -16,7 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ProcessTest = CoreTest;
+
+class ProcessTest : public CoreTest {
+ protected:
+  // Waits until Manager has been sent something and takes it; empty when nothing comes in time.
+  std::vector<Command> WaitForCommands() {
+    std::vector<Command> commands;
+    WaitUntil([&] {
+      commands = TakeCommands();
+      return !commands.empty();
+    });
+    return commands;
+  }
+};
 
 TEST_F(ProcessTest, AProgramRegistersAndEndsOnCodeTwo) {
   InManager([&] {
@@ -45,12 +57,7 @@
 
     EXPECT_TRUE(WaitUntil([] { return CVemoCore::IsAppRunning(APP_ID_SATELLITE_TUNER) == 0; }));
     EXPECT_EQ(CVemoCore::GetAppStatus(APP_ID_SATELLITE_TUNER), APP_STATUS_NONE);
-    std::vector<Command> commands;
-    WaitUntil([&] {
-      for (const Command& c : TakeCommands()) commands.push_back(c);
-      return !commands.empty();
-    });
-    EXPECT_EQ(commands, (std::vector<Command>{{CORE_CMD_APP_EXITED, APP_ID_SATELLITE_TUNER}}));
+    EXPECT_EQ(WaitForCommands(), (std::vector<Command>{{CORE_CMD_APP_EXITED, APP_ID_SATELLITE_TUNER}}));
   });
 }
 
@@ -112,14 +119,8 @@
     ASSERT_EQ(CVemoCore::RunApp(APP_ID_COMPASS, TestAppPath().c_str(), 1, L"outside 300"), 1);
     EXPECT_EQ(CVemoCore::GetAppStatus(APP_ID_COMPASS), APP_STATUS_RUNNING);
     TakeCommands();
-    std::vector<Command> commands;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          for (const Command& c : TakeCommands()) commands.push_back(c);
-          return CVemoCore::GetAppStatus(APP_ID_COMPASS) == APP_STATUS_NONE && !commands.empty();
-        },
-        15s));
-    EXPECT_EQ(commands, (std::vector<Command>{{CORE_CMD_APP_EXITED, APP_ID_COMPASS}}));
+    EXPECT_TRUE(WaitUntil([] { return CVemoCore::GetAppStatus(APP_ID_COMPASS) == APP_STATUS_NONE; }, 15s));
+    EXPECT_EQ(WaitForCommands(), (std::vector<Command>{{CORE_CMD_APP_EXITED, APP_ID_COMPASS}}));
     EXPECT_EQ(CVemoCore::GetAppProcessHandle(APP_ID_COMPASS), nullptr);
     EXPECT_EQ(CVemoCore::IsAppRunning(APP_ID_COMPASS), 0);
 
